While an update is active, the status summary gives raw time stamps but no sign that the update has gone silent. If the process doing the work dies, the web console goes on showing the same phase as if all were well. For an active update that has a usable stamp and whose phase is not "done" or "error", please report `quiet_seconds`, the whole seconds since either record was last written, and a `stalled` flag. The flag should be set at 900 seconds by default, adjustable through `QIV_OTA_PROGRESS_STALL_SECONDS`, with zero or less turning it off. What counts as active must not change.

The summary ends by copying a start time into `started_at`, from the progress record if it has one, otherwise from the applying file, otherwise null. It then returns. Nothing there compares a stamp with the present time, so a poller receives the same picture from an update that wrote a second ago and from one whose process died twenty minutes ago. The applying file counts as running until it is older than `QIV_OTA_PROGRESS_MAX_AGE`, so that frozen picture can last a long time.

A browser could try to work the silence out from the stamps, but they are wall-clock seconds taken on the console, and the browser's clock may disagree. The side that wrote the stamps should do the subtraction. `now_seconds` already exists for this, and its comment says the stamps are meant to be compared by other processes.

The choice of stamp matters most. `started_at` in the progress record is the wrong one, because it marks the beginning of a run and a healthy long download would look silent. `updated_at` is the natural sign of life there. In the applying file it is the other way round: `write_ota_in_progress` renews `started_at` on each write, so that field shows the last write. I therefore take the newer of the two. With `updated_at` 1000, an applying `started_at` of 1800 and a present time of 2000, the answer is 200 seconds, although the progress record alone would suggest 1000. That matters at the start of a run, when a fresh applying file may sit beside an old progress record.

As a full example, take an active update in phase "applying" with `updated_at` 1000, an applying `started_at` of 900 and a present time of 2000. Today the summary ends with its start time and says nothing about silence. With the new fields it also carries `quiet_seconds` 1000 and `stalled` true. At 1899 the same records give 899 and false, and at 1900 they give 900 and true, because the comparison includes the limit.

I considered making a stalled update inactive, and I reject that. The applying file guards against a second apply, and a slow apply that writes nothing for a while must not lose that protection. The new flag is only a hint to the person watching. The default of 900 seconds is a judgement: long enough for a quiet stretch of work, yet short enough to be useful. Since slow storage may need more, the limit is read from the environment on each call. Zero or a negative value switches the flag off while the seconds are still reported.

Several cases need care. If neither record has a usable stamp, there is nothing to measure, so both fields are left out rather than filled with a guess. They are also absent when no update is active, and when the phase is "done" or "error", since such a record has nothing more to announce. Leaving them out keeps the summary of an idle console as it is. A stamp ahead of the clock, after the clock has been set back, gives 0 rather than a negative age. A forward clock jump can raise the flag falsely until the next write, which is acceptable for a hint.

Stamps are read through `number_of`, so numeric text works as it does for the counts. The age becomes an integer through `common::whole_within`, because a damaged file could hold a huge value and a plain cast outside the integer's range is undefined. When the age does not fit, the fields are omitted. The comment in `write_ota_in_progress` should also mention this second use of the renewed stamp, so that nobody later makes it sticky.

Tests should write records with chosen stamps well to either side of the limit, to avoid depending on the exact second. They should pin that a recent applying file outweighs an old progress record, that a future stamp gives 0, that a limit of 0 keeps `stalled` false, and that an idle or finished update carries neither field. One more check should confirm that `active` stays true when `stalled` is true.

@@ -27,6 +27,10 @@
 
 constexpr const char* kProgressName = "ota_progress.json";
 constexpr const char* kApplyingName = "ota_applying.json";
+
+// Silence after which the summary calls an active update stalled, unless
+// QIV_OTA_PROGRESS_STALL_SECONDS gives another limit.
+constexpr double kStallSeconds = 900;
 
 // Wall-clock seconds rather than a steady clock, because the stamps go to disk and are compared by
 // other processes and after a reboot.
@@ -69,6 +73,23 @@
     if (it == doc.end()) return 0;
     const auto n = number_of(*it);
     return n ? static_cast<long long>(*n) : 0;
+}
+
+std::optional<double> stamp_of(const ordered_json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() ? std::nullopt : number_of(*it);
+}
+
+// Whole seconds since either record was last written; nullopt when neither has a usable stamp. The
+// applying file has no updated_at, but each write renews its started_at.
+std::optional<long long> quiet_seconds(const ordered_json& progress, const ordered_json& applying) {
+    const auto updated = stamp_of(progress, "updated_at");
+    const auto renewed = stamp_of(applying, "started_at");
+    if (!updated && !renewed) return std::nullopt;
+    // An empty optional orders before any value, so one usable stamp is enough.
+    const double newest = *std::max(updated, renewed);
+    // A stamp ahead of the clock, as after the clock was set back, counts as just written.
+    return common::whole_within(std::max(now_seconds() - newest, 0.0));
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
 void write_ota_in_progress(const fs::path& install_root, const std::string& phase,
                            std::optional<long long> pending_count) {
     // Unlike the progress record, started_at is renewed on each write, which restarts the age that
-    // is_ota_apply_in_progress measures.
+    // is_ota_apply_in_progress measures and counts as a sign of life in the summary.
     ordered_json rec = {{"started_at", now_seconds()}, {"phase", phase}};
     if (pending_count) rec["pending_count"] = *pending_count;
     write_object(update_dir(install_root) / kApplyingName, rec);
@@ -208,6 +229,18 @@
     out["started_at"] = p.contains("started_at")   ? p["started_at"]
                         : a.contains("started_at") ? a["started_at"]
                                                    : ordered_json(nullptr);
+    // Both keys are left out unless an update is active and its last write can be dated. A phase of
+    // "done" or "error" has nothing more to report, so its silence means nothing.
+    if (active && phase != "done" && phase != "error") {
+        if (const auto quiet = quiet_seconds(p, a)) {
+            // A limit of zero or less turns the flag off. The flag is only a hint: "active" and the
+            // guard against a second apply do not depend on it.
+            const double limit =
+                common::env_double("QIV_OTA_PROGRESS_STALL_SECONDS", kStallSeconds, -1e18, 1e18);
+            out["quiet_seconds"] = *quiet;
+            out["stalled"] = limit > 0 && static_cast<double>(*quiet) >= limit;
+        }
+    }
     return out;
 }
 
